In the pop-up tests for the play scene, one failing back-key case hides the cases after it, because all pop-up ids run inside a single test. The gear test likewise mixes the intro, the opening and Reset. Several back-key checks say that a screen is closed without first showing that it was open, so they could pass for the wrong reason. Make these scenarios pass or fail separately under readable names, and have the closing checks begin from a screen known to be open. Also cover closing the settings that the back key opened, and switching sound back on within one game. Keep the existing checks.

The back-key test is a table of fourteen pop-up ids, an enum named After with seven outcomes, and a loop that contains two switches. The first switch brings the pop-up on screen, and the second checks what Escape did to it. To learn what happens for one id, I have to match a row of the table with a case in each switch.

The larger cost appears when something breaks. The loop uses ASSERT macros, and a fatal failure leaves the whole test body, not just the current iteration. SCOPED_TRACE names the id that failed, but it cannot make the remaining ids run.

Take id 2 as an example. If EndTheGame does not reach the game-over screen, its own ASSERT_EQ returns only from the helper. The loop then reaches its check of Data::idPopup against c.idPopup, which fails and ends the test. Ids 3 to 11 follow id 2 in the table, so nine cases are never tried. With one test per scenario, the same fault stops the game-over test, and the best-score test too because it also ends a game, while the leaderboard, revive and tip cases still report their own results.

There is a second weakness in what the table proves. For id 1 it presses the gear, checks the id, presses Escape and expects Setting::instance->IsOpen() to be false. If the gear set the id to 1 but the panel never appeared, those lines would still pass. The same holds for SaveMe, HighScore and TipController, whose closed state is checked without their open state being checked first. I want an ASSERT_TRUE on IsOpen before the key is pressed, so that the later EXPECT_FALSE describes a real change.

The cases fall into two natural groups. For ids 1, 2, 7, 10 and 11 the test really opens something, and each needs its own setup, so a plain TEST_F with a descriptive name suits them. For the remaining nine ids the present code only assigns Data::idPopup. Those differ in nothing but a number within each outcome, which is exactly what a value-parameterised test is for.

I considered turning the whole table into one parameterised suite that carries the After value. That would separate the failures, but it would keep the enum and both switches, so the reader would still jump between three places. Three small suites over a shared fixture, BareIdTest, remove that indirection. They need separate classes because instantiating a suite applies its values to every TEST_P in it. The name generator has to handle -1, since a minus sign is not allowed in a gtest name, so that case is called Minus1.

Two helpers in PopupTest carry the common steps. Back takes the id expected on top, asserts it, presses Escape and advances 0.5 seconds, which keeps the id check and the timing the loop has now. ExpectBackInTheGame holds the four checks of the Closed outcome: no settings, no tip, id 0 and an unpaused game.

A fatal assertion inside a helper needs care, because the caller carries on unless it asks. I therefore wrap Back and EndTheGame in ASSERT_NO_FATAL_FAILURE in the test bodies, including the Home test that ends a game before pressing GameOverHome. In BareIdTest the call sits in SetUp, where gtest already skips the body after a fatal failure. EndTheGame also asserts that the game-over screen is open, in addition to the id being 2.

The ids 0, -1 and 12 all lead to open settings, and the present test stops there. I let the new test press the back key once more. For input 12, the first press gives open settings, id 1 and a paused game, as now. The second press starts from id 1, the same state the gear produces, so it should leave the settings closed, id 0 and the game running. This covers a player who uses only the back key.

The gear test has a similar shape on a smaller scale. It begins with a game still in its intro, then starts another one for opening and resuming, and finally uses that second game for Reset. A failed ASSERT in the opening part means Reset is never examined. I split it into three tests. The finger on a piece stays with the opening test, because it needs the pop-up to be up at that moment.

Reset gets a starting condition as well. The present lines add 40 points, call SaveGameData and later expect the saved key to be gone, but nothing confirms that a save existed. The new test asserts that savedGame.score in the state dump is 40 before pressing Reset. The dump is already used for that value in the Home test, so I prefer it to a check on a raw key.

Separating scenarios changes what each one inherits, so I checked the order they rely on. The loop reuses one data folder, which means the best-score case for id 10 currently runs after id 2 has already finished a game with 5 points. In its own test the folder is fresh, so 5 is probably a new best and the game-over screen may schedule the best-score screen by itself. GameOver declares NEW_BEST_DELAY as 2.5 seconds after its opening. EndTheGame runs 3.2 seconds from the continue check, and GameOverFunction opens that screen about 2.5 seconds after the end, so the check half a second later should come well before that automatic opening.

The sound switch deserves a return trip. Setting describes SoundButton as flipping effects and storing them at once, so pressing it twice in one game should clear soundOffMark and put a 1 for Data::KEY_SOUND on disk. To show that effects are heard again, and not just marked as on, the test resumes, empties the list of played sounds and presses the gear. The gear is a good probe because the opening test already expects it to play btn. I place this test next to the back-key tests and leave sound on at its end.

What these tests should pin down is the behaviour the old table stated, with the starting point made explicit. Each outcome keeps its expectations: the leaderboard ids still give 3 for id 5 and 0 for ids 3 and 4, ids 6, 8 and 9 stay untouched, and declining the revive still leaves the game paused for its end sequence. The price is a little more start-up work for the extra games, which seems fair for failures that name their own scenario.

@@ -1,6 +1,6 @@
 // The settings and tip pop-ups in the play scene: the header's gear through the touch path, the
-// back key by pop-up id, the switches on disk in every scene, Home and its saved game, the tips
-// once per mode.
+// back key over open pop-ups and over bare pop-up ids, the switches on disk in every scene, Home
+// and its saved game, the tips once per mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,20 @@
             if (p.name == name) return true;
         return false;
     }
+    /// Presses the back key over pop-up `idPopup` and gives what it starts half a second.
+    void Back(int idPopup) {
+        ASSERT_EQ(Data::idPopup, idPopup);
+        game->Key(KeyCode::Escape);
+        Advance(0.5);
+    }
+    /// Neither the settings nor the tip is up and the game runs.
+    void ExpectBackInTheGame() {
+        EXPECT_FALSE(Setting::instance->IsOpen());
+        EXPECT_FALSE(TipController::instance->IsOpen());
+        EXPECT_EQ(Data::idPopup, 0);
+        EXPECT_FALSE(Data::isPauseGame);
+    }
+    /// Fills the board and waits for the game-over screen; call it in ASSERT_NO_FATAL_FAILURE.
     void EndTheGame() {
         Manager* m = Manager::instance;
         for (int i = 0; i < Data::MATRIX_N; ++i)
@@ -69,13 +83,14 @@
         m->CheckAbilitiContinue();  // no video is loaded yet: straight to the end
         Advance(3.2);
         ASSERT_EQ(Data::idPopup, 2);
+        ASSERT_TRUE(GameOver::instance->IsOpen());
     }
 
     TempDir dir;
     std::unique_ptr<TestGame> game;
 };
 
-TEST_F(PopupTest, TheHeaderGearTakesAFingerOpensTheSettingsAndPausesTheGame) {
+TEST_F(PopupTest, TheHeaderGearOpensNothingDuringTheIntro) {
     // During the intro it bounces but opens nothing: the game's start would reset the flags
     // under the open pop-up.
     Start(10, "", false);
@@ -85,7 +100,9 @@
     EXPECT_FALSE(Setting::instance->IsOpen());
     game->Key(KeyCode::Escape);
     EXPECT_FALSE(Setting::instance->IsOpen());
-
+}
+
+TEST_F(PopupTest, TheHeaderGearTakesAFingerOpensTheSettingsAndPausesTheGame) {
     Start(10);
     GameObject* gear = Locate::Object("ButtonSetting");
     ASSERT_NE(gear, nullptr);
@@ -111,10 +128,13 @@
     EXPECT_FALSE(Setting::instance->IsOpen());
     EXPECT_FALSE(Data::isPauseGame);
     EXPECT_EQ(Data::idPopup, 0);
-
-    // Reset from the pop-up: a fresh game with no saved one, the pop-up closed.
+}
+
+TEST_F(PopupTest, ResetInTheSettingsStartsAFreshGameWithNoSavedOne) {
+    Start(10);
     Manager::instance->SetScore(40);
     Manager::instance->SaveGameData();
+    ASSERT_EQ(StateDump::At("savedGame.score"), 40) << "there is a saved game to drop";
     Advance(0.5);
     ASSERT_TRUE(game->Press("ButtonSetting"));
     ASSERT_TRUE(game->Press("ReSetButton"));
@@ -125,69 +145,107 @@
     EXPECT_FALSE(Setting::instance->IsOpen());
 }
 
-TEST_F(PopupTest, TheBackKeyOfThePlaySceneActsOnThePopupOnTop) {
-    enum class After { SettingsOpen, Nothing, Replayed, Declined, GameOverOnTop, Closed, LeaderBoardClosed };
-    const struct {
-        int idPopup;
-        After after;
-    } cases[] = {
-        {0, After::SettingsOpen}, {-1, After::SettingsOpen}, {12, After::SettingsOpen}, {1, After::Closed},
-        {2, After::Replayed},     {3, After::LeaderBoardClosed}, {4, After::LeaderBoardClosed}, {5, After::LeaderBoardClosed},
-        {6, After::Nothing},      {7, After::Declined},      {8, After::Nothing},       {9, After::Nothing},
-        {10, After::GameOverOnTop}, {11, After::Closed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.idPopup);
+// The back key over a pop-up that is really open, each opened the way the game opens it.
+
+TEST_F(PopupTest, TheBackKeyClosesTheSettings) {
+    Start(8);
+    ASSERT_TRUE(game->Press("ButtonSetting"));
+    ASSERT_TRUE(Setting::instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Back(1));
+    ExpectBackInTheGame();
+}
+
+TEST_F(PopupTest, TheBackKeyClosesTheTip) {
+    Start(8);
+    game->Key(KeyCode::P);  // opens the tip, which mode 8 does not show by itself
+    ASSERT_TRUE(TipController::instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Back(11));
+    ExpectBackInTheGame();
+}
+
+TEST_F(PopupTest, TheBackKeyOverTheGameOverScreenStartsANewGame) {
+    Start(8);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    ASSERT_NO_FATAL_FAILURE(Back(2));
+    EXPECT_FALSE(Data::isGameOver);
+    EXPECT_EQ(Data::idPopup, 0);
+    EXPECT_EQ(Manager::instance->score, 0);
+}
+
+TEST_F(PopupTest, TheBackKeyDeclinesTheRevive) {
+    Start(8);
+    SaveMe::instance->Show();
+    Data::isGameOver = true;
+    ASSERT_TRUE(SaveMe::instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Back(7));
+    EXPECT_FALSE(SaveMe::instance->IsOpen());
+    EXPECT_TRUE(Data::isPauseGame) << "the end sequence runs";
+}
+
+TEST_F(PopupTest, TheBackKeyOverTheBestScoreGoesBackToTheGameOverScreen) {
+    Start(8);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
+    HighScore::instance->SetActive(true, 5);
+    ASSERT_TRUE(HighScore::instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Back(10));
+    EXPECT_FALSE(HighScore::instance->IsOpen());
+    EXPECT_EQ(Data::idPopup, 2);
+}
+
+/// The back key pressed over a pop-up id that is only set: no pop-up is opened for it.
+class BareIdTest : public PopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
         Start(8);
-        // What shows the id is opened the way the game opens it.
-        switch (c.idPopup) {
-            case 1: ASSERT_TRUE(game->Press("ButtonSetting")); break;
-            case 2: EndTheGame(); break;
-            case 7: SaveMe::instance->Show(); Data::isGameOver = true; break;
-            case 10: EndTheGame(); HighScore::instance->SetActive(true, 5); break;
-            case 11: game->Key(KeyCode::P); break;
-            default: Data::idPopup = c.idPopup;
-        }
-        ASSERT_EQ(Data::idPopup, c.idPopup);
-        game->Key(KeyCode::Escape);
-        Advance(0.5);
-        switch (c.after) {
-            case After::SettingsOpen:
-                EXPECT_TRUE(Setting::instance->IsOpen());
-                EXPECT_EQ(Data::idPopup, 1);
-                EXPECT_TRUE(Data::isPauseGame);
-                break;
-            case After::Nothing:
-                EXPECT_FALSE(Setting::instance->IsOpen());
-                EXPECT_EQ(Data::idPopup, c.idPopup);
-                break;
-            case After::LeaderBoardClosed:
-                // Set here without opening the leaderboard: closing it or its notice restores the
-                // id at the opening (0); closing the rename controls gives the panel's id back.
-                EXPECT_FALSE(Setting::instance->IsOpen());
-                EXPECT_EQ(Data::idPopup, c.idPopup == 5 ? 3 : 0);
-                break;
-            case After::Replayed:
-                EXPECT_FALSE(Data::isGameOver);
-                EXPECT_EQ(Data::idPopup, 0);
-                EXPECT_EQ(Manager::instance->score, 0);
-                break;
-            case After::Declined:
-                EXPECT_FALSE(SaveMe::instance->IsOpen());
-                EXPECT_TRUE(Data::isPauseGame) << "the end sequence runs";
-                break;
-            case After::GameOverOnTop:
-                EXPECT_FALSE(HighScore::instance->IsOpen());
-                EXPECT_EQ(Data::idPopup, 2);
-                break;
-            case After::Closed:
-                EXPECT_FALSE(Setting::instance->IsOpen());
-                EXPECT_FALSE(TipController::instance->IsOpen());
-                EXPECT_EQ(Data::idPopup, 0);
-                EXPECT_FALSE(Data::isPauseGame);
-                break;
-        }
-    }
+        Data::idPopup = GetParam();
+        Back(GetParam());
+    }
+};
+class NoPopupIdTest : public BareIdTest {};
+class LeaderBoardIdTest : public BareIdTest {};
+class IgnoredIdTest : public BareIdTest {};
+
+/// The id as a test name, which takes no minus sign.
+std::string IdName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+TEST_P(NoPopupIdTest, TheBackKeyOpensTheSettingsAndClosesThemAgain) {
+    EXPECT_TRUE(Setting::instance->IsOpen());
+    EXPECT_EQ(Data::idPopup, 1);
+    EXPECT_TRUE(Data::isPauseGame);
+    ASSERT_NO_FATAL_FAILURE(Back(1));
+    ExpectBackInTheGame();
+}
+INSTANTIATE_TEST_SUITE_P(Ids, NoPopupIdTest, ::testing::Values(0, -1, 12), IdName);
+
+TEST_P(LeaderBoardIdTest, TheBackKeyGivesTheIdBelowBack) {
+    // Closing the leaderboard or its notice restores the id at the opening (0, as it was never
+    // opened); closing the rename controls gives the panel's id back.
+    EXPECT_FALSE(Setting::instance->IsOpen());
+    EXPECT_EQ(Data::idPopup, GetParam() == 5 ? 3 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ids, LeaderBoardIdTest, ::testing::Values(3, 4, 5), IdName);
+
+TEST_P(IgnoredIdTest, TheBackKeyDoesNothing) {
+    EXPECT_FALSE(Setting::instance->IsOpen());
+    EXPECT_EQ(Data::idPopup, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Ids, IgnoredIdTest, ::testing::Values(6, 8, 9), IdName);
+
+TEST_F(PopupTest, TheSoundSwitchBringsTheEffectsBackInTheSameGame) {
+    Start(10);
+    ASSERT_TRUE(game->Press("ButtonSetting"));
+    ASSERT_TRUE(game->Press("SoundButton"));
+    EXPECT_EQ(StateDump::At("settings.soundOffMark"), true);
+    ASSERT_TRUE(game->Press("SoundButton"));
+    EXPECT_EQ(StateDump::At("settings.soundOffMark"), false);
+    EXPECT_NE(OnDisk().find(Data::KEY_SOUND + " : 1 :"), std::string::npos) << OnDisk();
+    ASSERT_TRUE(game->Press("ResumeButton"));
+    Advance(0.5);
+    SoundManager::TakePlayed();
+    ASSERT_TRUE(game->Press("ButtonSetting"));
+    EXPECT_TRUE(SoundPlayed("btn")) << "sound is on again";
 }
 
 TEST_F(PopupTest, TheSwitchesAreOnDiskAtOnceAndTheirMarksFollowInEveryScene) {
@@ -231,7 +289,7 @@
 
     // A finished game, Home from the game-over screen: nothing saved.
     Start(10);
-    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
     ASSERT_TRUE(game->Press("GameOverHome"));
     Advance(0.6);
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::MENU);
